The ship choice opens over the additional options without saying which target ship slot it is for. Its highlight is no reliable guide either: when the list lacks the slot's name, the highlight stays on the entry it was on before. "None" also comes and goes with no explanation.

While the choice is open, a tool tip on the ship list should give the slot's number counted from 1, the ship it holds now, and any other slots holding that same ship. When the slot's ship is under attack, it should show the attack mark and say that "None" is not offered. Choosing itself stays as it is.

ChooseTargetShip receives a slot index from 0 to 7, takes that slot's name label, tries to highlight its caption in lstShips, lets SortShipChoiceList bring "None" into line with the attack mark, and shows the form modally. Nothing on that path tells the user which slot the list was opened for. The index goes into CurShipIndex, which serves the later write-back and not the display.

The highlight looks like an answer, but it is one only when findExact succeeds. Suppose the list last served an attacked ship, so "None" is absent, and its highlight is on "Destroyer". The user now clicks slot index 4, whose name is "None" and whose mark is blank. findExact gives -1, so the highlight is not moved. SortShipChoiceList then adds "None" at position 0 and shifts the highlight by one so that it stays on "Destroyer". The user sees a ship highlighted that the slot does not hold, with no hint that this is so.

The second gap is "None" itself. SortShipChoiceList removes it when the mark is not blank, which is sensible, but a user who wants to empty the slot finds the entry missing and gets no reason. The mark that explains it is on the additional options and not on the form that is open.

I want one short text that covers both gaps, and the list's tool tip is the right place for it. Control already has setToolTipText, so no new label is needed and the layout, whose heights are switched with "None", is untouched. Putting the slot number in the window's caption would change a text that is always on display, and it is not certain that the window's border shows a caption at all. I also considered changing which entry gets highlighted, but the present comment states the kept highlight as intended behaviour, so I leave it alone and let the tool tip give the slot's own ship.

The text starts with the slot number and the name, counting from 1 because the index is zero-based and users count rows from one. For the example above, the present code shows only the highlight on "Destroyer", whereas the new code also sets the tool tip "Target ship 5: None". Next come the other slots with the same caption, because a user replacing a ship benefits from knowing that it is a duplicate. "None" is exempt from this: several empty slots are normal and listing them would be noise.

For an attacked slot, take index 2 with the name "Destroyer", the mark "2", and "Destroyer" also in the slots at index 0 and 4. Today the list opens without "None" and without explanation. With the change, the tool tip reads "Target ship 3: Destroyer; also chosen for 1, 5; under attack (2), so None is not offered". I put the mark in brackets as it stands instead of writing a sentence around it, since its exact format is decided elsewhere and I don't want to interpret it here.

The tool tip and the list must agree on what counts as attacked. SortShipChoiceList currently decides this with TrimBlanks on the mark's caption, so a mark of only blanks means no attack. If the tool tip made its own test, the two could drift apart and the text might claim that "None" is missing while it is offered. I therefore put the trimmed mark in one small helper, ShipMarkText, and both use it. The condition in SortShipChoiceList keeps its meaning.

Timing matters in one respect: the text has to be set before showModal, because that call returns only once the form is hidden or unloaded. I don't clear it afterwards. Every opening through ChooseTargetShip sets it afresh, so an old text never reaches a later opening, and touching the form after a modal call that may have unloaded it would be a needless risk. Selecting an entry and taking it don't depend on the tool tip.

A test should open the choice for a slot and read lstShips.toolTipText(). The useful cases are an unattacked ship that no other slot holds, a ship held by two other slots, "None" in several slots with no duplicates reported, a mark of blanks only, and a real mark. It should also pin the case where the highlight stays on the previous entry, checking that lstShips.text() is as before while the tool tip gives the slot's own name. Opening a second slot after the first should replace the text completely.

@@ -1,6 +1,7 @@
 // The choice of a target ship in the additional options.
 #include "targets/ship_choice.h"
 
+#include <cstddef>
 #include <string>
 
 #include "shell/app.h"
@@ -12,6 +13,38 @@
 
 namespace sortiva {
 
+namespace {
+
+// The mark of the groups that attack a ship, without the blanks around it; empty while none attacks.
+std::string ShipMarkText(const ui::Label& mark) {
+    return std::string(TrimBlanks(mark.caption()));
+}
+
+// The tool tip of the ship list for slot `index` (0 to 7): the slot's number counted from 1, the ship
+// it holds, the other slots with the same ship and, while the ship is attacked, why "None" is missing.
+// Example: "Target ship 3: Destroyer; also chosen for 1, 5; under attack (2), so None is not offered".
+std::string ShipSlotHint(fmAddOptions& options, int index) {
+    const auto names = options.shipNameLabels();
+    const std::size_t slot = std::size_t(index);
+    const std::string ship = names[slot]->caption();
+    std::string hint = "Target ship " + std::to_string(index + 1) + ": " + ship;
+    // Several slots without a ship are usual, so "None" is never reported as chosen twice.
+    if (ship != NoShip) {
+        std::string others;
+        for (std::size_t k = 0; k < names.size(); ++k) {
+            if (k == slot || names[k]->caption() != ship) continue;
+            if (!others.empty()) others += ", ";
+            others += std::to_string(k + 1);
+        }
+        if (!others.empty()) hint += "; also chosen for " + others;
+    }
+    const std::string mark = ShipMarkText(*options.shipMarkLabels()[slot]);
+    if (!mark.empty()) hint += "; under attack (" + mark + "), so " + std::string(NoShip) + " is not offered";
+    return hint;
+}
+
+}  // namespace
+
 ShipChoiceSV& shipChoiceSV() {
     return app().state<ShipChoiceSV>();
 }
@@ -21,7 +54,8 @@
     fmShipChoice& choice = app().form<fmShipChoice>();
     // The index selects one of the eight name labels directly, so it must lie in 0 to 7.
     ui::Label& name = *options.shipNameLabels()[std::size_t(index)];
-    // A name the list lacks ("None" while it is not offered) keeps the previous highlight.
+    // A name the list lacks ("None" while it is not offered) keeps the previous highlight; the tool tip
+    // set below gives the slot's own ship in that case too.
     if (const int entry = choice.lstShips.findExact(name.caption()); entry >= 0) choice.lstShips.setListIndex(entry);
     ShipChoiceSV& sv = shipChoiceSV();
     // The label and the slot are stored for TakeShipChoice, which runs later from the list and
@@ -31,13 +65,17 @@
     // This runs after the highlight is set, so adding or removing "None" shifts that highlight
     // along with the list.
     SortShipChoiceList(*options.shipMarkLabels()[std::size_t(index)]);
+    // Set before the window is shown, as showModal returns only once it is closed; each opening
+    // replaces the text of the one before.
+    choice.lstShips.setToolTipText(ShipSlotHint(options, index));
     choice.showModal(&options);
 }
 
 void SortShipChoiceList(const ui::Label& mark) {
     fmShipChoice& choice = app().form<fmShipChoice>();
     ui::ListBox& list = choice.lstShips;
-    const bool attacked = !TrimBlanks(mark.caption()).empty();
+    // The same reading of the mark as in the tool tip, so that the two always agree.
+    const bool attacked = !ShipMarkText(mark).empty();
     const bool noneOffered = list.list(0) == NoShip;
     // The list changes only when it disagrees with the mark. An attacked ship with "None" offered
     // loses it, and an unattacked ship without it gains it.
